The reference server either answers a request at once or, with `--kip sessiz`, never answers. Tests therefore cannot try the launcher against a server that is merely slow.

Add an option `--gecikme MS[:MS]`, with values from 0 to 60000. The first number holds back answers, and the second, when given, applies to login answers instead. A bad value gives the usage message.

A held answer must not delay other clients, and is dropped if its client disconnects. At most 32 answers wait per client; requests beyond that go unanswered. Without the option, answers go out at once, as now.

The event loop in `main` has two outcomes for a received packet. If `a.kip` is "sessiz", it sends nothing. Otherwise it passes the result of `cevap_kur` straight to `gonder` and then calls `enet_host_flush`, so the answer leaves in the same pass of the loop in which the request arrived. There is no middle ground, and the middle ground is what a test of waiting needs: a server that is alive and correct, but late.

The gap matters because the header comment says this program serves tests and the demo, and that it can misbehave on purpose. A launcher probably shows something while it waits and gives up after some limit. An instant answer hardly exercises the first, and a silent server exercises only the second. An answer that arrives just before or just after the limit cannot be produced today.

The obvious shortcut is to sleep before calling `gonder`, and it is wrong here. A single `enet_host_service` call drives every peer, so a sleep of 1500 ms would stop all clients for 1500 ms, including their acknowledgements and new connections. The header promises that one event loop serves them all without one client holding up another. The delay therefore has to be state that the loop consults, not time that the loop spends.

A new value for `--kip` would be the other candidate, since that option already selects behaviour. However, a mode excludes the other modes, while slowness combines well with them: a late rejection or a late malformed packet is as useful as a late correct answer. A separate `--gecikme` option stays independent of `a.kip`. Combined with "sessiz" it has no effect, because that mode still sends nothing.

I want one number for the common case and a second for logins. A test of the login screen usually wants the news list to appear immediately, and a single delay would slow both. With `--gecikme 0:800`, a status request is answered at once, while a packet whose first byte is 10 is held for 800 ms. With `--gecikme 800`, `gecikme_coz` copies the number into `giris_gecikmesi`, so both kinds wait equally long.

Parsing should be strict, because a mistyped delay that silently becomes 0 would make a timing test pass for the wrong reason. That rules out `std::atoi`, which `--port` uses and which turns garbage into 0. `ms_oku` accepts one to five decimal digits with a value of at most 60000. So "12x" and "60001" are refused, and "300:" is refused as well, because the part after the colon is empty. A refusal makes `ayarlari_oku` return false, and `main` then prints the usage text and returns 2.

For the waiting answers I choose a `std::multimap` keyed by the time each one is due. Two different delays mean that arrival order and due order can differ, so a plain first-in, first-out queue would let an 800 ms login block a status answer that is due sooner. With the map, the earliest answer is always at `begin()`, and entries with equal times keep their insertion order. The clock is `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut a delay.

The loop also needs a better wait time. It currently gives `enet_host_service` a fixed 100 ms, so on a quiet server an answer due in 30 ms could leave about 70 ms late. `bekleme_suresi` keeps 100 as the ceiling and returns less when the first answer is due sooner. It rounds the remaining time down to whole milliseconds and adds one, so the loop does not wake just short of the due time and spin. If the due time is already well past, it returns 0.

Take a status request that arrives at time 0 on a server in normal mode. Under the present lines its answer is sent and flushed in that same pass. With `--gecikme 250`, `sonra_gonder` stores the answer with a due time of 250 ms. The loop then waits about 100 ms twice and about 50 ms once, and `vakti_gelenleri_gonder` hands the answer to `gonder`. If another client connects in the meantime, `enet_host_service` returns early and handles it as usual. The flush after each received packet stays, so the acknowledgement of the request does not wait for the answer.

Disconnects are a new hazard. Today the peer pointer is used immediately and then forgotten, so the loop can ignore every event that is not `ENET_EVENT_TYPE_RECEIVE`. A stored pointer outlives that moment, and ENet reuses a peer slot for a later client. Without care, an answer meant for a client that gave up could reach whoever connects next, which is a likely sequence when a timeout is being tested. The loop must therefore handle `ENET_EVENT_TYPE_DISCONNECT` and remove whatever waits for that peer before the slot can be used again. If the peer has gone but its event has not been delivered yet, `enet_peer_send` fails and `gonder` already destroys the packet.

Holding answers also means holding memory, which the server does not do for its own answers at present. A client that keeps sending during a 60000 ms delay would make the map grow without limit, and the header says that nothing a client sends can crash the server. I cap the waiting answers at 32 per peer and leave further requests unanswered until one of them has gone out. A well-behaved client should stay far below that, and the count is a simple scan, which is cheap at this scale. The header comment has to state the cap, because a flooding test would notice it.

When the delay is 0, `sonra_gonder` calls `gonder` directly and never touches the map. Both delay fields default to 0, so a server started without the option sends each answer in the pass that received the request, exactly as before. The map then stays empty and the wait remains 100 ms. An empty answer is not queued either, so it does not use up one of the 32 places.

The answer is built when the request arrives, not when it is sent, because the received packet is destroyed at the end of the pass. The request log keeps its place too: `kaydet` runs on arrival, before any delay. That helps tests, since one can see the "giris" line in the log while the launcher is still waiting and so tell a slow server from a lost request. I state this in the header comment.

Tests should pin down that an answer with a delay arrives no earlier than that delay, and that a second client with a shorter one is served meanwhile. With `0:800`, a status request sent right after a login should be answered first. A client that disconnects while waiting, followed by a new connection, should leave the new client without a stray packet. Finally, "300:", "12x" and "60001" should each end with exit code 2, while 0 and 60000 should be accepted. Timing checks should use a firm lower bound and a generous upper one, because a loaded machine can always be late.

@@ -3,8 +3,14 @@
 // requests with a news list and logins from an accounts file, and can misbehave on purpose.
 //
 //   oyun_sunucusu [--port N] [--haberler FILE] [--hesaplar FILE] [--kip KIP] [--kayit FILE]
+//                 [--gecikme MS[:MS]]
 //
 // With --kayit, one line per request is appended to FILE: "durum", "giris NAME" or "diger".
+// With --gecikme, answers are held back that many milliseconds (0 to 60000, default 0); the
+// second number, when given, is for the answers to logins instead. It works with every KIP that
+// answers. Requests are still logged as they arrive, other clients are served meanwhile, and a
+// client that disconnects loses its waiting answers. At most 32 answers wait per client;
+// requests beyond that get none.
 // It prints its port on the first line (port 0 picks a free one) and serves until killed.
 // FILE formats, one entry a line ('#' starts a comment):
 //   haberler: kisa|baslik|metin
@@ -20,6 +26,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +51,8 @@
     std::vector<std::string> haberler;  // "kisa|baslik|metin" lines
     std::map<std::string, hesap> hesaplar;
     std::string kayit;  // request log, empty for none
+    unsigned gecikme = 0;          // ms an answer is held back, 0 for none
+    unsigned giris_gecikmesi = 0;  // the same for the answers to logins
 };
 
 std::vector<std::string> satirlar(const std::string& yol) {
@@ -70,12 +79,41 @@
     return h;
 }
 
+const unsigned en_cok_gecikme = 60000;  // ms
+
+// Reads a whole decimal number of milliseconds up to en_cok_gecikme; false for anything else.
+bool ms_oku(const std::string& s, unsigned& ms) {
+    if (s.empty() || s.size() > 5) return false;
+    unsigned n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + unsigned(c - '0');
+    }
+    if (n > en_cok_gecikme) return false;
+    ms = n;
+    return true;
+}
+
+// Reads "MS" (the same for every answer) or "MS:MS" (the second for logins).
+bool gecikme_coz(const std::string& s, ayarlar_t& a) {
+    const size_t iki_nokta = s.find(':');
+    if (!ms_oku(s.substr(0, iki_nokta), a.gecikme)) return false;
+    if (iki_nokta == std::string::npos) {
+        a.giris_gecikmesi = a.gecikme;
+        return true;
+    }
+    return ms_oku(s.substr(iki_nokta + 1), a.giris_gecikmesi);
+}
+
 bool ayarlari_oku(int argc, char** argv, ayarlar_t& a) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string ad = argv[i], deger = argv[i + 1];
         if (ad == "--port") a.port = uint16_t(std::atoi(deger.c_str()));
         else if (ad == "--kip") a.kip = deger;
         else if (ad == "--kayit") a.kayit = deger;
+        else if (ad == "--gecikme") {
+            if (!gecikme_coz(deger, a)) return false;
+        }
         else if (ad == "--haberler") a.haberler = satirlar(deger);
         else if (ad == "--hesaplar") {
             for (const std::string& s : satirlar(deger)) {
@@ -190,13 +228,76 @@
     if (paket && enet_peer_send(karsi, 0, paket) < 0) enet_packet_destroy(paket);
 }
 
+// ---- delayed answers ----
+
+using saat = std::chrono::steady_clock;
+
+struct bekleyen {
+    ENetPeer* karsi;
+    std::string paket;
+};
+
+// Waiting answers by the time they are due, earliest first.
+using kuyruk_t = std::multimap<saat::time_point, bekleyen>;
+
+const size_t en_cok_bekleyen = 32;      // per client
+const enet_uint32 en_cok_bekleme = 100;  // ms, the longest wait for an event
+
+unsigned gecikme_sec(const ayarlar_t& a, const enet_uint8* v, size_t n) {
+    return n > 0 && v[0] == 10 ? a.giris_gecikmesi : a.gecikme;
+}
+
+// Sends the answer at once when ms is 0, else queues it; a client with a full share gets none.
+void sonra_gonder(kuyruk_t& k, ENetPeer* karsi, const std::string& p, unsigned ms) {
+    if (p.empty()) return;
+    if (ms == 0) {
+        gonder(karsi, p);
+        return;
+    }
+    size_t sayi = 0;
+    for (const auto& b : k)
+        if (b.second.karsi == karsi) ++sayi;
+    if (sayi >= en_cok_bekleyen) return;
+    k.emplace(saat::now() + std::chrono::milliseconds(ms), bekleyen{karsi, p});
+}
+
+// Sends every answer that is due; true when there was one.
+bool vakti_gelenleri_gonder(kuyruk_t& k) {
+    const saat::time_point simdi = saat::now();
+    bool gitti = false;
+    while (!k.empty() && k.begin()->first <= simdi) {
+        gonder(k.begin()->second.karsi, k.begin()->second.paket);
+        k.erase(k.begin());
+        gitti = true;
+    }
+    return gitti;
+}
+
+// Drops what waits for a client that is gone: ENet gives its peer slot to a later client.
+void bekleyenleri_birak(kuyruk_t& k, const ENetPeer* karsi) {
+    for (auto it = k.begin(); it != k.end();) {
+        if (it->second.karsi == karsi) it = k.erase(it);
+        else ++it;
+    }
+}
+
+// How long the loop may wait for an event without being late for the next answer.
+enet_uint32 bekleme_suresi(const kuyruk_t& k) {
+    if (k.empty()) return en_cok_bekleme;
+    const auto fark = k.begin()->first - saat::now();
+    // One more than the rounded-down rest, so the loop does not wake just before the time.
+    const auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(fark).count() + 1;
+    if (kalan <= 0) return 0;
+    return kalan < en_cok_bekleme ? enet_uint32(kalan) : en_cok_bekleme;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ayarlar_t a;
     if (!ayarlari_oku(argc, argv, a)) {
         std::fprintf(stderr, "kullanim: oyun_sunucusu [--port N] [--haberler DOSYA] [--hesaplar DOSYA] [--kip KIP] "
-                             "[--kayit DOSYA]\n");
+                             "[--kayit DOSYA] [--gecikme MS[:MS]]\n");
         return 2;
     }
     if (enet_initialize() != 0) return 1;
@@ -216,12 +317,17 @@
     if (a.kip == "kabul_etme") {
         while (true) pause();
     }
+    kuyruk_t kuyruk;
     while (true) {
+        if (vakti_gelenleri_gonder(kuyruk)) enet_host_flush(sunucu);
         ENetEvent olay;
-        if (enet_host_service(sunucu, &olay, 100) <= 0) continue;
+        if (enet_host_service(sunucu, &olay, bekleme_suresi(kuyruk)) <= 0) continue;
+        if (olay.type == ENET_EVENT_TYPE_DISCONNECT) bekleyenleri_birak(kuyruk, olay.peer);
         if (olay.type != ENET_EVENT_TYPE_RECEIVE) continue;
         kaydet(a, olay.packet->data, olay.packet->dataLength);
-        if (a.kip != "sessiz") gonder(olay.peer, cevap_kur(a, olay.packet->data, olay.packet->dataLength));
+        if (a.kip != "sessiz")
+            sonra_gonder(kuyruk, olay.peer, cevap_kur(a, olay.packet->data, olay.packet->dataLength),
+                         gecikme_sec(a, olay.packet->data, olay.packet->dataLength));
         enet_packet_destroy(olay.packet);
         enet_host_flush(sunucu);
     }
